Opening a screen through the shell reports success even when no screen appears, because its data could not be read while it loaded, or because a log-off is closing modal screens when a modal one is requested. The result should be false in both cases, so callers can rely on it.

Once formName is known to be registered, openScreen calls Forms::showModal or Forms::showModeless and then returns true unconditionally. Neither function returns anything, so a screen that never appears is reported as shown. The toolkit has two such cases. A screen can call Forms::cancelLoading while it loads, and Forms::load then destroys it and gives nullptr. Also, while ModalLoops::endAll is still ending the open loops, a modal screen does not open. The declared contract of openScreen is true when the screen was shown, so the constant is wrong in both cases.

I want the outcome known before anything is shown. Checking Forms::find or Forms::isLoaded after the show call looks simpler, but it fails for modal screens: showModal blocks until the screen is hidden or closed, and a closed screen is unloaded, so one the user opened and closed normally would look as if it had never opened. Calling Forms::load first gives a clear answer, and the show call then uses the instance already loaded. The failure is also met only once, because a nullptr returns before any second attempt to load.

The modal decision has to be made before the ModalLoops::ending check, because a screen declared modeless opens that way even when modal is true, and the rule about ending loops concerns modal screens. I therefore put the decision, both checks and the show call in a small helper, showScreen, and openScreen returns its result. The ending check comes before the load, so a screen that cannot open is not constructed for nothing. A log-off that starts while the screen's own constructor is showing a message box is still not detected, and I accept that. Neither new false brings a message from the shell, just as for an unregistered name.

Take a registered, permitted screen that calls cancelLoading: openScreen gives true today and will give false. A modal screen requested while ModalLoops::ending() is true also goes from true to false, whereas one that opens and is then closed by the user still gives true. A test should pin down all three, plus a screen declared modeless that is requested with modal set to true during an ending, which must still reach showModeless. The existing check that openScreen refuses "frmNotListed" is unaffected, since that name is turned away before the helper is reached.

@@ -35,6 +35,22 @@
     return handler;
 }
 
+// True when the registered screen was shown: not when it cancelled its own loading, nor when it
+// is modal and a log-off is still ending the modal loops.
+bool showScreen(const QString& formName, bool modal)
+{
+    // A screen declared to open modeless opens that way even when modal is asked for, so modal
+    // only matters to screens that accept it.
+    const bool opensModal = modal && !Forms::opensModeless(formName);
+    if ((opensModal && ModalLoops::ending()) || !Forms::load(formName))
+        return false;
+    if (opensModal)
+        Forms::showModal(formName);
+    else
+        Forms::showModeless(formName);
+    return true;
+}
+
 void startProgram(const QString& program, const QString& failure)
 {
     if (!Programs::start(program))
@@ -55,13 +71,7 @@
     }
     if (!Forms::isRegistered(formName))
         return false;
-    // A screen declared to open modeless opens that way even when modal is asked for, so modal
-    // only matters to screens that accept it.
-    if (modal && !Forms::opensModeless(formName))
-        Forms::showModal(formName);
-    else
-        Forms::showModeless(formName);
-    return true;
+    return showScreen(formName, modal);
 }
 
 void allowScreensToOpenScreens()
